The tests for the desktop's shared thumbnail cache only show that a second opening decodes nothing. They never show that the thumbnails came from the cache, and they cover one window, an unchanged folder, and the setting switched off from the start.

I want each cache test to establish whether thumbnails were decoded or taken from the cache. I also want cases for a photo added to a cached folder, for a later window opening that folder, and for the setting switched off and on again over a filled cache. Every existing check must stay.

The weakness is in what the present tests can observe. CountDecodes wraps the LoadPictureInBox reader and increments one atomic counter each time the maker decodes a picture for the shared cache. The repeat-opening test then expects that counter to stay at 6 after the folder is opened again, and expects Made to find 6 records with a thumbnail.

Those two checks together suggest that the cache was used, but they do not establish it. LoadPictureInBox is the reader for the shared cache, and TThumbnailReaders also has LoadThumbnailFromImage. If the second opening went past the cache and used that other reader, the counter would probably still read 6 and all 6 records would still have thumbnails. The test would pass although the cache had not been used at all.

The maker already reports the missing fact. TThumbnailMakerOptions has a recordMade callback, which runs after a record's results are stored and receives a TThumbnailSource: None, Embedded, Decoded or Cached. Counting Decoded and Cached there gives a direct statement of where each thumbnail came from, whichever reader did the work.

So I replace the bare counter with a small struct, MakerCounts, that holds three atomics: pictureDecodes, recordsDecoded and recordsCached. CountDecodes becomes CountThumbnails, because it no longer counts only decodes. I keep the wrapped reader instead of relying on recordMade alone, since the existing claim that nothing is decoded for the cache the second time is worth keeping in its exact form. The counters stay atomic because both the reader and recordMade run on the makers' threads.

One detail in the hook is that recordMade may already be set when ThumbnailMakerSetup runs. I do not know that the window sets it, so the new callback captures the previous one and calls it when it is not empty. The wrapped reader already forwards in this way. It needs no emptiness check, because these tests run with the program's real readers.

Lifetime deserves a little care as well. At present the counter is declared after the form, so it is destroyed before the form, while the form still holds a hook that refers to it. OpenFolderAndWait makes this harmless as long as the maker ends in time, but it gives up after ten seconds. If a slow maker outlived that limit, it could increment a counter that is already gone. Declaring the counts before the window removes the question, and the comment on CountThumbnails states the requirement.

For the repeat-opening test the values are easy to follow. With six photos, the present lines see a counter of 6 after the first opening and 6 after the second. Under the new lines the first opening gives pictureDecodes 6, recordsDecoded 6 and recordsCached 0, with six entries in the large folder. After the empty folder and the second opening, pictureDecodes is still 6 and recordsCached is 6. A second opening that bypassed the cache would leave recordsCached at 0 and fail there.

The first missing situation is a folder that has changed a little. A cache that was valid only for a whole folder would pass today's test, because nothing in that folder changes between the openings. The new case caches four photos, adds a fifth and opens the folder again. It expects five picture decodes in total, four records taken from the cache and five entries in the large folder.

To add one photo, the Photos helper must be able to write a file without touching the earlier ones. Calling it again with a larger count would rewrite the first four files and probably change their modification times, and a thumbnail cache can reasonably treat such files as changed. I therefore give Photos an optional first number that defaults to 0. The calls Photos(photos, 6) and Photos(photos, 3) keep writing the same names, while Photos(photos, 1, 4) writes only p4.jpg. The file is written while the empty folder is open, so the window is not showing the folder as it changes.

The second missing situation is a later window. The point of a cache on disk is that it outlives the window that filled it, yet the present test does everything in one TForm1, so a cache held only in that window's memory could satisfy the repeat opening. The new case fills the cache with three photos in a window that is then destroyed, creates another window and expects zero picture decodes and three cached records. The first window finishes on the empty folder. If a new window starts in the last folder of the previous one, opening the photos is still a real change of folder and starts a maker that carries the counts.

The third missing situation concerns the setting. The present test switches setup_SharedThumbnails off before anything is cached and checks that no thumbnails folder appears. That proves nothing is written, but with an empty cache it cannot prove that nothing is read. I keep both of its checks and add that its three records were decoded and none came from the cache.

The reading side gets its own case. Three photos are cached with the setting on, then the setting goes off and the folder is opened again. Now recordsCached must still be 0, recordsDecoded must be 6 and the large folder must still hold three entries. Then the setting goes on and the folder is opened once more: recordsCached becomes 3 and recordsDecoded stays at 6, so the entries survived and are usable. In this case I leave pictureDecodes alone, because which reader runs without the shared cache is the maker's own affair.

I considered inspecting the entries themselves, for instance their names or contents. That would tie a window test to the storage format, which probably belongs in a test of the cache class. Counting the entries and asking the maker for each thumbnail's source is enough at this level. Emptying the cache folder between two openings would also force new decodes, but it tests recovery after outside interference, which is a different subject from reuse.

Together the cases should pin down three things: reuse works per photo, it lasts beyond one window, and the setting governs reading as well as writing. The checks look at the counts only after OpenFolderAndWait has returned, when the maker has normally ended, so they add no new dependence on timing. The opening comment of the tests also needs to mention the later window and the added photo, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window and the desktop's shared thumbnail cache: a folder opened again
-// takes its thumbnails from the cache instead of decoding them, the setting
-// keeps the cache alone, and the cells scrolled into view are made first.
+// takes its thumbnails from the cache instead of decoding them, in a later
+// window too and with photos added since, the setting keeps the cache alone,
+// and the cells scrolled into view are made first.
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     // is also destroyed first, so the variable is restored before the folder goes.
     testsupport::EnvGuard cacheEnv { "XDG_CACHE_HOME", cacheHome.Path().c_str() };
 
-    // Photos too large to be quicker decoded than looked up.
-    static void Photos(const TempDir& dir, int n)
+    // Photos too large to be quicker decoded than looked up: n files, numbered from `first`, so
+    // that more can be added to a folder without touching those already there.
+    static void Photos(const TempDir& dir, int n, int first = 0)
     {
         // Every file gets the same encoded bytes: one 640 × 480 picture, encoded once and written
         // n times.
@@ -42,7 +44,7 @@
         picture.Fill(30, 120, 200);
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(imaging::EncodeJpeg(picture, 80, jpeg));
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             testsupport::WriteFile(dir.Path() / ("p" + std::to_string(i) + ".jpg"), jpeg);
     }
     int LargeEntries() const
@@ -65,18 +67,32 @@
     }
 };
 
-// Counts the pictures the window's makers decode for the shared cache.
-void CountDecodes(TForm1& form, std::atomic<int>& decodes)
+// What the window's makers did: the pictures they decoded for the shared cache, and the records
+// whose thumbnail was decoded (by any reader) or taken from the cache.
+struct MakerCounts {
+    std::atomic<int> pictureDecodes { 0 };
+    std::atomic<int> recordsDecoded { 0 };
+    std::atomic<int> recordsCached { 0 };
+};
+
+// Counts the work of the window's makers; the counts must outlive the window.
+void CountThumbnails(TForm1& form, MakerCounts& counts)
 {
     // This must be set before the folder is opened, so the makers it configures use the wrapped
-    // reader. The previous reader is captured by value and still does the decoding. The counter is
-    // atomic because the readers run on the makers' threads.
-    form.ThumbnailMakerSetup = [&decodes](catalogue::TThumbnailMakerOptions& o) {
-        o.readers.LoadPictureInBox = [&decodes, inner = o.readers.LoadPictureInBox](const std::string& name, int box,
+    // reader. The previous reader is captured by value and still does the decoding. The counters
+    // are atomic because the reader and recordMade run on the makers' threads.
+    form.ThumbnailMakerSetup = [&counts](catalogue::TThumbnailMakerOptions& o) {
+        o.readers.LoadPictureInBox = [&counts, inner = o.readers.LoadPictureInBox](const std::string& name, int box,
                                          catalogue::TBoxedPicture& out, const platform::Progress& progress) {
-            ++decodes;
+            ++counts.pictureDecodes;
             return inner(name, box, out, progress);
         };
+        o.recordMade = [&counts, inner = o.recordMade](int index, catalogue::TThumbnailSource source) {
+            counts.recordsDecoded += source == catalogue::TThumbnailSource::Decoded;
+            counts.recordsCached += source == catalogue::TThumbnailSource::Cached;
+            if (inner)
+                inner(index, source);
+        };
     };
 }
 
@@ -84,35 +100,109 @@
 {
     TempDir photos, other;
     Photos(photos, 6);
-    TForm1 form;
-    form.show();
-    std::atomic<int> decodes { 0 };
-    CountDecodes(form, decodes);
+    MakerCounts counts;
+    TForm1 form;
+    form.show();
+    CountThumbnails(form, counts);
     uitest::OpenFolderAndWait(form, photos.Folder());
     // On the first opening each of the six photos is decoded once and stored once in the cache's
     // large folder.
-    EXPECT_EQ(decodes, 6);
+    EXPECT_EQ(counts.pictureDecodes, 6);
+    EXPECT_EQ(counts.recordsDecoded, 6);
+    EXPECT_EQ(counts.recordsCached, 0);
     EXPECT_EQ(LargeEntries(), 6);
     // The empty folder in between makes the third opening a real change of folder rather than the
     // same one kept.
     uitest::OpenFolderAndWait(form, other.Folder());
     uitest::OpenFolderAndWait(form, photos.Folder());
-    EXPECT_EQ(decodes, 6) << "nothing decoded the second time";
+    EXPECT_EQ(counts.pictureDecodes, 6) << "nothing decoded the second time";
+    EXPECT_EQ(counts.recordsCached, 6) << "every thumbnail came from the cache";
     EXPECT_EQ(Made(form), 6);
+}
+
+TEST_F(SharedThumbnailsUi, OnlyAPhotoAddedSinceIsDecoded)
+{
+    TempDir photos, other;
+    Photos(photos, 4);
+    MakerCounts counts;
+    TForm1 form;
+    form.show();
+    CountThumbnails(form, counts);
+    uitest::OpenFolderAndWait(form, photos.Folder());
+    uitest::OpenFolderAndWait(form, other.Folder());
+    // The fifth photo is written beside the four cached ones, which stay as they are.
+    Photos(photos, 1, 4);
+    uitest::OpenFolderAndWait(form, photos.Folder());
+    EXPECT_EQ(counts.pictureDecodes, 5) << "four at first, then the new one";
+    EXPECT_EQ(counts.recordsCached, 4);
+    EXPECT_EQ(LargeEntries(), 5);
+    EXPECT_EQ(Made(form), 5);
+}
+
+TEST_F(SharedThumbnailsUi, ALaterWindowTakesItsThumbnailsFromTheCache)
+{
+    TempDir photos, other;
+    Photos(photos, 3);
+    {
+        TForm1 first;
+        first.show();
+        uitest::OpenFolderAndWait(first, photos.Folder());
+        // Ending on the empty folder makes the later window's opening a real change of folder,
+        // even if that window starts where this one ended.
+        uitest::OpenFolderAndWait(first, other.Folder());
+    }
+    ASSERT_EQ(LargeEntries(), 3);
+    MakerCounts counts;
+    TForm1 later;
+    later.show();
+    CountThumbnails(later, counts);
+    uitest::OpenFolderAndWait(later, photos.Folder());
+    EXPECT_EQ(counts.pictureDecodes, 0);
+    EXPECT_EQ(counts.recordsCached, 3);
+    EXPECT_EQ(Made(later), 3);
 }
 
 TEST_F(SharedThumbnailsUi, TheSettingKeepsTheCacheAlone)
 {
     TempDir photos;
     Photos(photos, 3);
+    MakerCounts counts;
     TForm1 form;
     form.show();
     // The setting is turned off before the folder is opened, so the maker is set up without the
     // shared cache from the start.
     form.setup_SharedThumbnails = false;
+    CountThumbnails(form, counts);
     uitest::OpenFolderAndWait(form, photos.Folder());
     EXPECT_EQ(Made(form), 3);
+    EXPECT_EQ(counts.recordsDecoded, 3);
+    EXPECT_EQ(counts.recordsCached, 0);
     EXPECT_FALSE(fs::exists(cacheHome.Path() / "thumbnails")) << "nothing written to the shared cache";
+}
+
+TEST_F(SharedThumbnailsUi, TheSettingTurnedOffLaterLeavesTheEntriesUnread)
+{
+    TempDir photos, other;
+    Photos(photos, 3);
+    MakerCounts counts;
+    TForm1 form;
+    form.show();
+    CountThumbnails(form, counts);
+    uitest::OpenFolderAndWait(form, photos.Folder());
+    EXPECT_EQ(LargeEntries(), 3);
+    // The cache now holds every photo, so only the setting keeps the makers from using it.
+    form.setup_SharedThumbnails = false;
+    uitest::OpenFolderAndWait(form, other.Folder());
+    uitest::OpenFolderAndWait(form, photos.Folder());
+    EXPECT_EQ(counts.recordsCached, 0) << "nothing read from the shared cache";
+    EXPECT_EQ(counts.recordsDecoded, 6);
+    EXPECT_EQ(LargeEntries(), 3);
+    // Turned on again, the setting finds the entries of the first opening.
+    form.setup_SharedThumbnails = true;
+    uitest::OpenFolderAndWait(form, other.Folder());
+    uitest::OpenFolderAndWait(form, photos.Folder());
+    EXPECT_EQ(counts.recordsCached, 3);
+    EXPECT_EQ(counts.recordsDecoded, 6);
 }
 
 TEST_F(SharedThumbnailsUi, TheCellsScrolledIntoViewAreMadeFirst)
